The ParseText fuzz target sends each tag of the page through Helpslim's source rule only. The link rule, which replaces the "HREF" of link tags, is never run there, so arbitrary page input does not reach it.

Please have the target cover the link rule too, using link addresses taken from the fuzzed page itself. A tag that the rule rewrites must be a link, and its "HREF" must read back as the expected target. With no addresses listed, each tag must come back unchanged. The existing checks should stay as they are.

The target currently looks at tags from the "SRC" side only. The first loop over `collector.tags` asks `GetValue` for "SRC" and continues with the next tag when there is none, so an ordinary anchor is skipped at once. The last loop calls `ApplySourceRule` and checks that the result holds no zero byte. Nothing in either loop touches "HREF".

That leaves a gap, because attribute_rules.h declares two rules. `LinkRuleRewrite` and `ApplyLinkRule` also take raw tag text, resolve an attribute value and write a new one back. They add three steps of their own: a search in an `AddressIndex`, cutting `rootLength` characters off the file name, and giving it '/' separators. Malformed tags and odd quoting matter to them as much as to the source rule.

The link rule needs listed addresses before it has any reason to rewrite. A fixed list would almost never match what a fuzzer produces, so I take the addresses from the page, as the groups already do for "SRC". For each tag of kind `kLinkTagKind`, I read "HREF", resolve it with `BuildAbsURL` against `context.baseAddress`, and store a `LinkRecord`. This has to happen before the "SRC" lookup, because that lookup's `continue` would otherwise skip most anchors.

Every record gets the same file, `kLinkRoot` followed by `kLinkTarget`. `AddressIndex` searches without regard to case, and a page can name one address many times, so with different files I would have to predict which record `Find` returns. With one shared file, the expected "HREF" is the same whichever record matches. The name contains an ampersand, both quote characters and angle brackets, which makes the write and the read back depend on correct escaping. The record also respects its documented limits: the file is far shorter than 259 characters, and an address from a `TAGSIFT_BUFFER_SIZE` buffer has at most 4095.

Take the 16-byte page `<a href="b.htm">`. Its size is even, so `pageCodePage` is 65001. Under the present lines, the "SRC" lookup returns 0 and the first loop moves on, and the last loop only checks the source rule's result for a zero byte. Under the new lines, "b.htm" resolves against `file:///project/page.htm` to `/project/b.htm`, and one record is stored with the file `/project/pages/target&"'<>.htm`. The rule then receives a `rootLength` of 9, the length of `/project/`. If it rewrites the tag, `GetValue` must return `pages/target&"'<>.htm` for "HREF".

A page consisting of `<img src="b.htm">` shows the other side. It still adds its pair to `groups` and goes through the source rule as before. Its kind is not `kLinkTagKind`, so it adds no link record, and `LinkRuleRewrite` has to answer nullopt for it. If a fault made that rule accept an image, the check on `kind` would abort.

I put the per-tag checks in a helper, `CheckLinkRule`, so that the last loop stays short. It calls both `ApplyLinkRule` and `LinkRuleRewrite` and requires the first to equal the second's value, or the original tag when there is none. That is the relationship the header describes. The zero-byte check is repeated for the link rule, since it probably pads a buffer in the same way as the source rule. Both rules share one `context`, so the values cached in `resolvedValues` by one rule are used by the other, as they are for a real page.

I do not require that every listed link is rewritten. The index stores absolute forms of its own, and how it treats an address that is already a local path, or one with a percent sign left after decoding, still has to be checked. An odd-sized input also goes through code page 1252, where the rule may resolve a different byte sequence from the one I listed. A strict demand could therefore abort on correct behaviour, so the helper checks the new "HREF" only when a rewrite happens.

The case with no match can be checked strictly. An `AddressIndex` built from an empty list holds no address, so the documented result is the unchanged tag, whatever its bytes or code page. I compare that result with `tag` for each collected tag. It costs one more rule call per tag and catches a rule that normalises markup it should leave alone.

The includes gain `link_list.h` and `<optional>`, because the target now names `LinkRecord`, `AddressIndex` and `std::optional` directly. The opening comment speaks only of "SRC", so it has to describe both rules. The new checks should be run over the existing corpus and over seeds that include anchors with absolute web addresses, since those are the likeliest to match the index. Backslash separators in the listed file are left out, so the conversion to '/' would be better pinned by a unit test with a fixed tag.

@@ -1,11 +1,14 @@
-// Fuzzes ParseText with a handler that rewrites every "SRC" through Helpslim's rule, checking
-// that the pieces rebuild the page and that rewritten values read back as written.
+// Fuzzes ParseText with a handler that collects the page's tags, then sends every tag through
+// Helpslim's source and link rules, checking that the pieces rebuild the page, that rewritten
+// values read back as written, and that the link rule rewrites link tags only.
 #include "help_optimizer/attribute_rules.h"
+#include "help_optimizer/link_list.h"
 #include "outside/tagsift/tagsift.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,27 @@
   if (!condition) std::abort();
 }
 
+// Every listed link leads to the file kLinkRoot + kLinkTarget. The link rule cuts the root off, so
+// a rewritten "HREF" is kLinkTarget whichever record was found.
+constexpr char kLinkRoot[] = "/project/";
+constexpr char kLinkTarget[] = "pages/target&\"'<>.htm";
+
+// The link rule either keeps the tag, or the tag is a link and its "HREF" becomes kLinkTarget.
+void CheckLinkRule(const std::string& tag, int kind, const helpslim::PageContext& page,
+                   const helpslim::AddressIndex& index) {
+  const std::size_t rootLength = std::strlen(kLinkRoot);
+  const std::string applied = helpslim::ApplyLinkRule(tag.c_str(), kind, page, index, rootLength);
+  Check(applied.find('\0') == std::string::npos);
+  const std::optional<std::string> rewrite =
+      helpslim::LinkRuleRewrite(tag.c_str(), kind, page, index, rootLength);
+  Check(applied == rewrite.value_or(tag));
+  if (!rewrite) return;
+  Check(kind == helpslim::kLinkTagKind);
+  char readBack[TAGSIFT_BUFFER_SIZE];
+  Check(GetValue(applied.c_str(), "HREF", readBack) == 1);
+  Check(std::strcmp(readBack, kLinkTarget) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,8 +90,18 @@
   // An even size such as 10 skips conversion; an odd one such as 11 converts through 1252.
   context.pageCodePage = size % 2 == 0 ? 65001 : 1252;
   helpslim::DuplicateGroups groups;
+  std::vector<helpslim::LinkRecord> links;
 
   for (const auto& [tag, kind] : collector.tags) {
+    // Before the "SRC" lookup, which skips the rest of the loop for most links.
+    if (kind == helpslim::kLinkTagKind) {
+      char href[TAGSIFT_BUFFER_SIZE];
+      char linkAddress[TAGSIFT_BUFFER_SIZE];
+      if (GetValue(tag.c_str(), "HREF", href) == 1 &&
+          BuildAbsURL(href, context.baseAddress.c_str(), linkAddress) == 1) {
+        links.push_back({std::string(kLinkRoot) + kLinkTarget, linkAddress});
+      }
+    }
     char value[TAGSIFT_BUFFER_SIZE];
     if (GetValue(tag.c_str(), "SRC", value) == 0) continue;
     char address[TAGSIFT_BUFFER_SIZE];
@@ -95,11 +129,17 @@
     SetValue(small.data(), "SRC", wanted.c_str(), small.size());
     Check(std::strlen(small.data()) < small.size());
   }
-  // Helpslim's rule, now that the groups hold the page's own addresses.
+  // Helpslim's rules, now that the groups and the link list hold the page's own addresses.
+  const helpslim::AddressIndex index(links, functions);
+  const helpslim::AddressIndex emptyIndex(std::vector<helpslim::LinkRecord>{}, functions);
   for (const auto& [tag, kind] : collector.tags) {
     const std::string rewritten = helpslim::ApplySourceRule(tag.c_str(), kind, context, groups);
     // WithValue pads its buffer with zeros; any it failed to cut off would be found here.
     Check(rewritten.find('\0') == std::string::npos);
+    CheckLinkRule(tag, kind, context, index);
+    // Without a listed address no tag may change.
+    Check(helpslim::ApplyLinkRule(tag.c_str(), kind, context, emptyIndex,
+                                  std::strlen(kLinkRoot)) == tag);
   }
   return 0;
 }
